The Start button can be disabled with no explanation. If the two folders are equal, if no source is entered, or if the source cannot be found, the user sees a dead button and has to guess which field is wrong. After Stop, the caption stays "Stop" until the run has ended, so it is unclear whether the request was taken.

Please have the button's tool tip name the reason when the folders disable it, and say that the run is stopping once a stop is requested. Otherwise the tool tip is empty. When the button is enabled must not change.

UpdateRunState decides whether BtnStart is enabled with one condition: the source text differs from the destination text, and DirectoryExists accepts the source's PathBytes. That condition combines several situations that need different corrections from the user, and only the resulting bool reaches the button. The reason is known at that moment and then thrown away. The same function sets the caption to kStopCaption for as long as RunningJob() is not null, so a run that has been asked to stop looks like one that has not.

The most direct remedy is to compute the reason first and derive the enabled state from it. A helper in the anonymous namespace, StartBlockedText, takes the two path fields and returns a text, which is empty when nothing blocks a run. setEnabled then receives blocked.isEmpty(), so the button and its explanation cannot drift apart. A separate chain of tests kept beside the old condition would have to be held in step with it by hand.

The enabled state has to come out exactly as before, so the helper keeps the order of the old condition. It compares the texts first and asks DirectoryExists only when they differ, which also keeps it to one folder check at most per refresh. Whether the source is empty only selects the wording inside a branch that already blocks. An empty destination with a valid source still leaves the button enabled, because the present condition allows it, and StartJob has its own NoDestination refusal for that case.

I choose the tool tip over the status bar. When no run is active, the status bar is reserved for FRunOutcome, and UpdateRunState puts that text back whenever another message is there. A reason shown there would displace the last run's result. Qt delivers tool tip events to disabled widgets too, so the text is available just when it is needed. I keep the paths out of the texts: the fields already show them, and a tool tip may interpret a string with markup-like characters as rich text.

Take a source and a destination that both read "/srv/audio". Today the texts are equal, setEnabled receives false, and these lines give no explanation. With the change the button is still disabled, and its tool tip reads "The source and destination are the same". If the source is "/srv/audoi", which does not exist, and the destination is "/backup", the button is disabled today as well, and the tool tip becomes "The source folder cannot be found". I prefer "cannot be found" to "does not exist" because DirectoryExists probably also returns false for a folder that the user may not reach.

For the stopping state I read the job's StopFlag, which Cancel sets, instead of adding state to the window. That covers a stop from any origin, a signal included. UpdateRunState tests RunningJob() after ProcessPendingEvents, and I read the flag inside that branch, so the pointer is the current one on the main thread. While a run goes on without a stop request, the tool tip carries the folder reason if there is one, since edited fields disable the button then too. BtnStartClick also sets the stopping text right after Cancel, because WaitWhileRunActive refreshes the state only after a wait and kStopPollMs is 100.

UpdateRunState also runs from the idle handler, so it is called often. setToolTip sends a change event even when the text is the same, so a small helper, ShowTip, compares first, as the neighbouring code does before it touches ProgressBar1 or StatusBar. When no job is running, the idle branch sets the folder reason or an empty text, which removes the stopping text once the run is over. I still have to check that the code that creates the controls gives BtnStart no tool tip of its own, because this one would replace it.

Tests can set the two fields, call UpdateRunState and read BtnStart->toolTip() together with isEnabled(). They should cover both fields empty, only the source empty, equal folders, a missing source, and a valid pair, which must give an enabled button and an empty tool tip. One more case should cancel a running job, expect the stopping text after a refresh while the job is still there, and expect the text to be gone after the run ends.

@@ -35,6 +35,34 @@
 constexpr int kStopPollMs = 100;
 constexpr int kUnattendedPollMs = 50;
 
+// The button's tool tips: why it is disabled, or that a stop is under way.
+const QString kNoFoldersTip = QStringLiteral("Choose a source and a destination folder");
+const QString kNoSourceTip = QStringLiteral("Choose a source folder");
+const QString kSameFolderTip = QStringLiteral("The source and destination are the same");
+const QString kSourceMissingTip = QStringLiteral("The source folder cannot be found");
+const QString kStoppingTip = QStringLiteral("Stopping: waiting for the run to end");
+
+// Why these folders allow no run; empty when they allow one.
+QString StartBlockedText(const TPathEdit& source, const TPathEdit& destination)
+{
+    const bool noSource = source.text().isEmpty();
+    if (source.text() == destination.text()) {
+        return noSource ? kNoFoldersTip : kSameFolderTip;
+    }
+    if (!DirectoryExists(source.PathBytes())) {
+        return noSource ? kNoSourceTip : kSourceMissingTip;
+    }
+    return QString();
+}
+
+// Sets the tool tip only when it changes: the idle refresh comes here often.
+void ShowTip(QPushButton& button, const QString& tip)
+{
+    if (button.toolTip() != tip) {
+        button.setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void TFrmMain::ProcessPendingEvents()
@@ -47,17 +75,19 @@
 
 void TFrmMain::UpdateRunState()
 {
-    const QString source = BEdtSourcePath->text();
-    const QString destination = BEdtDestinationPath->text();
-    BtnStart->setEnabled(source != destination && DirectoryExists(BEdtSourcePath->PathBytes()));
+    const QString blocked = StartBlockedText(*BEdtSourcePath, *BEdtDestinationPath);
+    BtnStart->setEnabled(blocked.isEmpty());
     ProcessPendingEvents();
     if (RunningJob() != nullptr) {
         BtnStart->setText(kStopCaption);
+        // The caption stays until the run has ended; the tip tells that a stop was asked for.
+        ShowTip(*BtnStart, RunningJob()->StopFlag().load() ? kStoppingTip : blocked);
         if (ProgressBar1->maximum() != 0) {
             ProgressBar1->setRange(0, 0); // busy: activity without a position
         }
     } else {
         BtnStart->setText(kStartCaption);
+        ShowTip(*BtnStart, blocked);
         if (ProgressBar1->maximum() != 100 || ProgressBar1->value() != 0) {
             ProgressBar1->setRange(0, 100);
             ProgressBar1->setValue(0);
@@ -126,6 +156,7 @@
     } else {
         if (RunningJob() != nullptr) {
             RunningJob()->Cancel();
+            ShowTip(*BtnStart, kStoppingTip); // at once: the wait below refreshes only later
         }
         // Disabling the button that has the focus would hand it on to a field, with its text
         // selected for the next key to replace; the focus comes back to the button at the end.
